The rebase preview tints the cells the MOD changes, but the keyboard can only reach conflicts, by activating them in the list. In a large table, the other changes have to be found by scrolling. Let F8 move to the next change in the table on display and Shift+F8 to the previous one, wrapping around at the ends, and mention both keys in a tooltip on the legend.

The constructor connects two ways of moving around the preview: choosing a row in tables calls ShowTable, and activating an item in conflicts calls GoToConflict. Neither steps through the changes that merged without a conflict. Those are still worth checking before Rebase is pressed, because they are what the MOD puts on top of the new data, and in a long table they can lie hundreds of rows apart.

The position logic already exists. ChangeMarks::NextChange takes a cell and a direction, returns the next stop in reading order, wraps past the end, and gives (-1, -1) when the table has no change. Its header also speaks of F8 as the key that stops at these cells, so using F8 here keeps one habit across the program. I considered adding the clean changes to the conflict list instead, but that would blur what the list is for and could make it very long. Two QShortcut objects owned by the dialog work whichever child has the keyboard focus, so the person can stay in the table list and still press F8. A key handler on the grid would only work after clicking into it.

The step itself fits in a small free function, GoToChange, next to Shown, because it needs only the grid, the marks and a direction. It starts from GetFocusCell, so it continues from wherever a click or an activated conflict left the focus. It clears the selection before moving, since a selection colour would cover the tint the person is looking for, and then it scrolls the cell into view. I put the hint in a tooltip on the legend, because the legend is the widget that explains the tints and a new label would take room from the grid.

Take a table with changes at row 3, column 2 and at row 7, column 5, with the focus on the first. Today the constructor sets up no reaction to F8, so the focus stays at row 3. With the shortcuts, F8 moves it to row 7, column 5, a second F8 wraps back to row 3, column 2, and Shift+F8 from there goes to row 7 again. While the archives are still being read there is no table to step through. NextChange should then give (-1, -1), the grid's IsValid rejects it, and GoToChange returns without touching the selection or the focus.

A test should pin down both directions, the wrap at each end, and that pressing F8 before a table is shown does nothing. It should also cover a table where the MOD adds a column. The focus probably cannot rest on a heading, so if the stop for such a column were its heading cell, repeated F8 would stick there. I expect the stops to be ordinary cells, but that still has to be checked. The current item in conflicts does not follow the F8 steps, because that list only tracks which conflict was chosen there.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +43,20 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Moves the focus to the next or previous change of the table on display, round past its ends.
+// Without a change to go to, the focus and the selection stay as they are.
+void GoToChange(CGridCtrl& grid, const ChangeMarks& marks, bool forward)
+{
+    const GridCellId change = marks.NextChange(grid.GetFocusCell(), forward);
+    if (!grid.IsValid(change))
+        return;
+    // The focus frame alone: a selection's colour would hide the tint.
+    grid.SetSelectedRange(-1, -1, -1, -1);
+    grid.SetFocusCell(change);
+    grid.EnsureVisible(change);
+    grid.Refresh();
 }
 
 } // namespace
@@ -108,6 +123,12 @@
     connect(&copies, &GameCopies::Failed, this, &RebaseDialog::OnFailed);
     connect(tables, &QListWidget::currentRowChanged, this, &RebaseDialog::ShowTable);
     connect(conflicts, &QTreeWidget::itemActivated, this, &RebaseDialog::GoToConflict);
+    // Shortcuts of the dialog, so they work from the lists as well as from the grid.
+    auto* nextChange = new QShortcut(QKeySequence(QStringLiteral("F8")), this);
+    auto* previousChange = new QShortcut(QKeySequence(QStringLiteral("Shift+F8")), this);
+    connect(nextChange, &QShortcut::activated, this, [this] { GoToChange(*grid, *marks, true); });
+    connect(previousChange, &QShortcut::activated, this, [this] { GoToChange(*grid, *marks, false); });
+    legend->setToolTip(tr("F8 goes to the next change, Shift+F8 to the previous one."));
     connect(rebaseButton, &QPushButton::clicked, this, &RebaseDialog::OnRebase);
     connect(cancelButton, &QPushButton::clicked, this, &RebaseDialog::reject);
 }
